The helper that reads the item file back in the system tests handles damaged data badly. A negative name length can keep it looping without end, and a cut record surfaces as a bare range error that does not say which item is at fault. The cell file is read by raw byte offsets, and the station test ignores a partial last cell. Damaged item and cell files should make the tests fail promptly, with the record and its position named. The reading itself should be tested on small hand-made data, and the present expectations on the program's output should stay.

The tests trust decodifica_voci to turn the item file into records, so its behaviour on a bad file decides how useful a failure is. At present it reads the three longs, takes the name length from offset 14 and casts it straight to std::size_t. Nothing checks that value before it is used to cut the name, to find the fields behind it and to move o forward.

The worst case is a negative length. Suppose the first item has an empty name and takes 34 bytes, and the second, at offset 34, carries -34 in its length field. The cast wraps it to a huge unsigned value, and 34 + n then wraps round to zero. The positions of i1 and orario wrap as well, to offsets 16 and 30, which lie inside the data. The record is pushed, o stays at 34, and the loop repeats while voci grows until memory runs out.

A truncated file is less dramatic but still awkward. The comment after the loop says that a last record running past the end shows up as o differing from the size. For a length that is not negative this cannot happen. orario occupies offsets 30 + n to 33 + n, which are the last four bytes of the record, and intero_a reads through at(), as long_a probably does too. The read therefore throws first, and the EXPECT_EQ after the loop is never reached.

The exception from at() is a correct failure but a poor one, because it speaks of a string index and a string size and not of an item. With 87 items expected in the real file, the person reading the failure would have to add up record lengths by hand to find the damaged one. The decoder knows the index and the starting offset at that moment, so it should report them.

The cell file has no decoder at all. One test compares bytes 16 and 17 with 0x01 and 0x14 and reads an integer at 18, which is really the second cell's content at offsets 1 and 3. The station test repeats the layout as 15 * c and 15 * c + 1. Its loop bound, celle.size() / 15, also drops a remainder silently: 28,516 bytes would give the same 1901 iterations as 28,515.

I want one small helper, malformato, that throws std::runtime_error with the kind of record, its index, its starting byte and the defect. Both decoders can use it. A gtest assertion inside the decoder is the alternative that the existing EXPECT_EQ suggests, but a non-fatal expectation does not stop a loop that can no longer advance. An exception stops it immediately, and gtest by default reports the text of a standard exception as the test's failure.

In decodifica_voci the order of the checks matters. First, at least 34 bytes must remain, which makes the length field and the other fixed fields safe to read for an empty name. Then the length is kept as std::int16_t and rejected if it is below zero. Only after that is it cast to std::size_t, and the remaining bytes are compared with 34 + n. I write the comparisons as b.size() - o, which cannot underflow because the loop condition guarantees that o is below the size.

With those checks, the second item with length -34 gives "item 1 at byte 34: negative name length" and the loop ends there. An item that holds the four bytes of "Nome" but claims a length of 5 has 38 bytes where 39 are needed, so it gives "item 1 at byte 34: name too long for the file" when it follows a 34-byte item. Today the same input reaches one byte past the end while reading orario.

Valid items decode to the same values as before. A zero length passes, because only values below zero are refused, and a record that ends exactly at the end of the data passes, because the comparison is strict. I keep the EXPECT_EQ on o and the size as a statement of what the loop guarantees, but its comment has to change, since the defects it mentions are now caught inside the loop.

For the cells I add cella_letta and decodifica_celle. The type is read as an unsigned byte, as the station test does now, so a type above 127 does not turn negative. The two integers at offsets 1 and 3 become numero and codice. The remaining ten bytes stay unread, because the tests assign them no meaning, and naming fields for them would be a guess about the layout.

The existing expectations then move onto the decoded cells without losing strength. Bytes 01 14 read as a little-endian integer are 0x1401, so comparing celle[1].numero with that value checks the same two bytes. A count of 1901 cells is as strict as the old comparison with 15u * 1901, because a partial cell is rejected before any count is compared. The code at offset 18 is celle[1].codice.

The station test gets the same decoder, so 28,516 bytes would now fail there with "cell 1901 at byte 28515: shorter than 15 bytes". I also assert that there are 87 items before the loop. The item number from a type-10 cell may be as high as 16 and indexes voci directly, so a short item file would otherwise lead to a read outside the vector. The identity test appears to expect the same 87 items, and I should confirm that before relying on the number.

The decoders need tests of their own, because a healthy program never produces the damaged input. I build items and cells from little-endian fields, with an x in every skipped byte so that a misplaced offset changes a value. One item test covers an empty and a four-character name, with negative and multi-byte values in the fields. Another pins the exact message for a record one byte short, for the excessive length and for -34.

The cell test uses type 200 and an integer of -2 to pin the unsigned and signed readings, then adds one stray byte after a full cell and expects "cell 1 at byte 15: shorter than 15 bytes". These cases need no run of the program, so they can stand outside the fixture. The only new header is <stdexcept>, and the output that the program is expected to produce stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
                                      (static_cast<unsigned char>(b.at(o + 1)) << 8));
 }
 
+// Ends the decoding of a malformed file: the message names the kind and index of the record, the
+// offset where it starts and what is wrong with it.
+[[noreturn]] void malformato(const std::string& tipo, std::size_t indice, std::size_t inizio,
+                             const std::string& difetto) {
+    throw std::runtime_error(tipo + " " + std::to_string(indice) + " at byte " +
+                             std::to_string(inizio) + ": " + difetto);
+}
+
 struct voce_letta {
     std::string nome;
     std::int16_t i1 = 0;
@@ -47,21 +56,49 @@
     std::vector<voce_letta> voci;
     std::size_t o = 0;
     while (o < b.size()) {
+        if (b.size() - o < 34)
+            malformato("item", voci.size(), o, "shorter than its fixed fields");
+        const std::int16_t lunghezza = intero_a(b, o + 14);
+        // Cast to an unsigned size, a negative length would wrap: -34 would leave o where it is.
+        if (lunghezza < 0)
+            malformato("item", voci.size(), o, "negative name length");
+        const auto n = static_cast<std::size_t>(lunghezza);
+        if (b.size() - o < 34 + n)
+            malformato("item", voci.size(), o, "name too long for the file");
         voce_letta v;
         v.inizio = long_a(b, o + 1);
         v.fine = long_a(b, o + 5);
         v.posizione = long_a(b, o + 9);
-        const auto n = static_cast<std::size_t>(intero_a(b, o + 14));
         v.nome = b.substr(o + 16, n);
         v.i1 = intero_a(b, o + 16 + n);
         v.orario = long_a(b, o + 30 + n);
         voci.push_back(v);
         o += 34 + n;
     }
-    // Any bytes left over, or a last record running past the end, show up as o differing from the
-    // size.
+    // The checks above keep every record inside the file, so the loop ends exactly at its size.
     EXPECT_EQ(o, b.size());
     return voci;
+}
+
+struct cella_letta {
+    int tipo = 0;
+    std::int16_t numero = 0, codice = 0;
+};
+
+// Each cell takes 15 bytes: its type in the first, then two integers at offsets 1 and 3. The
+// other ten bytes are not read.
+std::vector<cella_letta> decodifica_celle(const std::string& b) {
+    std::vector<cella_letta> celle;
+    for (std::size_t o = 0; o < b.size(); o += 15) {
+        if (b.size() - o < 15)
+            malformato("cell", celle.size(), o, "shorter than 15 bytes");
+        cella_letta c;
+        c.tipo = static_cast<unsigned char>(b[o]);
+        c.numero = intero_a(b, o + 1);
+        c.codice = intero_a(b, o + 3);
+        celle.push_back(c);
+    }
+    return celle;
 }
 
 class Programma : public testing::Test {
@@ -142,29 +179,30 @@
     const auto [semplice, pesato] = prova::codici_attesi(voci[86].nome, voci[85].nome);
     EXPECT_EQ(voci[85].orario, pesato);
 
-    const std::string& celle = file("Corvenna_7381.dat");
+    const auto celle = decodifica_celle(file("Corvenna_7381.dat"));
     // There are 1901 cells of 15 bytes each, 28,515 bytes in total.
-    ASSERT_EQ(celle.size(), 15u * 1901);
-    EXPECT_EQ(static_cast<unsigned char>(celle[16]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>(celle[17]), 0x14);
-    EXPECT_EQ(intero_a(celle, 18), semplice);
+    ASSERT_EQ(celle.size(), 1901u);
+    // The bytes 01 14, then the simple code.
+    EXPECT_EQ(celle[1].numero, 0x1401);
+    EXPECT_EQ(celle[1].codice, semplice);
 }
 
 TEST_F(Programma, StationsAndSignsShareNoCellAndEveryStationHasItsStop) {
-    const std::string& celle = file("Corvenna_7381.dat");
+    const auto celle = decodifica_celle(file("Corvenna_7381.dat"));
     const auto voci = decodifica_voci(file("Corvenna_7381.sim"));
+    // The item numbers in the cells index voci, so a short item file must stop the test here.
+    ASSERT_EQ(voci.size(), 87u);
     int fermate = 0, cartelli = 0, segnali = 0;
-    for (std::size_t c = 0; c < celle.size() / 15; ++c) {
-        // The first byte of each 15-byte cell is its type; 10, 14 and 1 are counted under the
-        // names used here.
-        const int tipo = static_cast<unsigned char>(celle[15 * c]);
+    for (std::size_t c = 0; c < celle.size(); ++c) {
+        // The types 10, 14 and 1 are counted under the names used here.
+        const int tipo = celle[c].tipo;
         fermate += tipo == 10;
         cartelli += tipo == 14;
         segnali += tipo == 1;
         if (tipo == 10) {
             // A type-10 cell holds an item number from 1 to 16 at offset 1, which indexes the
             // decoded items.
-            const auto n = static_cast<std::size_t>(intero_a(celle, 15 * c + 1));
+            const auto n = static_cast<std::size_t>(celle[c].numero);
             ASSERT_GE(n, 1u);
             ASSERT_LE(n, 16u);
             // The cell index is the item's end divided by 50, minus 1: an end of 88000 means cell
@@ -194,6 +232,66 @@
     EXPECT_EQ(prova::leggi_cartella(altra.percorso()), *file_);
 }
 
+// The little-endian bytes of a field, `larghezza` of them.
+std::string campo(std::int32_t valore, int larghezza) {
+    std::string b;
+    for (int i = 0; i < larghezza; ++i)
+        b += static_cast<char>((static_cast<std::uint32_t>(valore) >> (8 * i)) & 0xff);
+    return b;
+}
+
+// An item with `lunghezza` in its length field, whatever the size of `nome`, and an x in each
+// byte that the decoder skips.
+std::string voce_di_prova(const std::string& nome, int lunghezza) {
+    return "x" + campo(100, 4) + campo(-200, 4) + campo(513, 4) + "x" + campo(lunghezza, 2) +
+           nome + campo(-1, 2) + std::string(12, 'x') + campo(70000, 4);
+}
+
+// The message with which `decodifica` rejects `b`, empty when it accepts it.
+template <typename F> std::string difetto_di(F decodifica, const std::string& b) {
+    try {
+        decodifica(b);
+    } catch (const std::runtime_error& errore) {
+        return errore.what();
+    }
+    return "";
+}
+
+TEST(Decodifica, ItemsAreReadFieldByField) {
+    const auto voci = decodifica_voci(voce_di_prova("", 0) + voce_di_prova("Nome", 4));
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].nome, "");
+    EXPECT_EQ(voci[1].nome, "Nome");
+    for (const voce_letta& v : voci) {
+        EXPECT_EQ(v.inizio, 100);
+        EXPECT_EQ(v.fine, -200);
+        EXPECT_EQ(v.posizione, 513);
+        EXPECT_EQ(v.i1, -1);
+        EXPECT_EQ(v.orario, 70000);
+    }
+}
+
+TEST(Decodifica, MalformedItemsAreNamedWithTheirOffset) {
+    const std::string intera = voce_di_prova("", 0);
+    EXPECT_EQ(difetto_di(decodifica_voci, intera + intera.substr(0, 33)),
+              "item 1 at byte 34: shorter than its fixed fields");
+    EXPECT_EQ(difetto_di(decodifica_voci, intera + voce_di_prova("Nome", 5)),
+              "item 1 at byte 34: name too long for the file");
+    EXPECT_EQ(difetto_di(decodifica_voci, intera + voce_di_prova("", -34)),
+              "item 1 at byte 34: negative name length");
+}
+
+TEST(Decodifica, CellsAreReadAndAPartialCellIsRejected) {
+    const std::string cella = campo(200, 1) + campo(-2, 2) + campo(513, 2) + std::string(10, 'x');
+    const auto celle = decodifica_celle(cella + cella);
+    ASSERT_EQ(celle.size(), 2u);
+    EXPECT_EQ(celle[1].tipo, 200);
+    EXPECT_EQ(celle[1].numero, -2);
+    EXPECT_EQ(celle[1].codice, 513);
+    EXPECT_EQ(difetto_di(decodifica_celle, cella + "x"),
+              "cell 1 at byte 15: shorter than 15 bytes");
+}
+
 // A directory whose path is near the system's limit: the files are named relative to it, so
 // neither they nor their longer temporary names reach the limit, which the temporaries' full
 // paths would pass.
